The schema migration tests check an older station's database in one long test, so an early stop there hides whatever comes after it. After a repeated connect they compare only the layout, never the rows. A fill that ran again would overwrite what the station has stored since its upgrade, and no test would notice. Please have the older-database results checked separately, each from the same upgraded state. Also check that values written after an upgrade survive the next connect, that widened text and old column order are kept, and that Add_DoubleField leaves an existing column's values alone.

The old-database test does two jobs in one body. It first brings the station database into an older state and connects again. Then it checks the views, the layouts, the header fills, the character set, the line fills, the key of LOC_MAST_ADD, the count in POINT_MASTER and finally stability. Several of these checks use ASSERT_TRUE, for example on h.next() and on l.exec(). When one of them fails, the whole function returns and everything below it goes unreported.

The larger gap is in the stability part. It takes snapshot() before and after a second reconnect() and compares the two. That helper lists tables with their format number, columns, keys, indexes and defaults. It reads no rows, so a statement that only updates data leaves both snapshots equal.

That matters because the migration does write data. The header check expects INV3_SW to be "7" after the upgrade, and the line check expects STD_PRICE to come from the price text. These are sensible values for rows that existed before the columns did. They would be wrong for a row that the station has changed since, so a fill must not run again once it has succeeded.

Take the header row as an example. After the upgrade INV3_SW holds "7", and suppose the station then stores "8". If the next connect repeated the fill, the column would go back to "7", and the present comparison would still pass because no column, index or format has changed. With the row comparison, the text for that row contains INV3_SW=8 before the connect and INV3_SW=7 after it, and the test fails with both texts in the message.

STD_PRICE_BAS is a subtler case, because its value is looked up through the bar code. The first line has 40, the price of the lowest product code with that bar code. If I raise the price of P1 to 60 after the upgrade, a repeated lookup would give 60. The old line should keep 40, since that is the price the upgrade found. I therefore state the 40 explicitly as well, so the test shows which value is meant and doesn't rely only on the before and after texts being equal.

For the structure I want one fixture that builds the older station and runs the upgrade in SetUp(), with the individual checks as separate tests on top of it. The station fixture provides a fresh database for each test, so no test sees another one's changes. This also gives the new data test exactly the state that the present checks already cover. A failed ASSERT_TRUE(reconnect()) inside SetUp() is a fatal failure, and the test body is then skipped, which is the right outcome.

I considered giving each test only the old table it needs. That would be faster, but it would change the starting states and lose the combination in which all the old tables and the report views exist together. Keeping the complete build is more cautious. The price is that the upgrade runs once per test, which I accept for failures that name what broke.

I also considered extending snapshot() so that it includes rows. It lives in a shared header, and reading every table's data there would make each layout comparison heavier and its failure texts longer. A small rows() helper in the fixture class is enough. It reads one table in a given order and writes each row as NAME=value pairs, with <null> for a missing value. That marker keeps NULL apart from empty text, a difference that the header check already cares about between REASON and INV3_MODE.

An empty list needs care, because two failed queries would compare as equal. rows() reports a failed query as a test failure. In the data test I also assert the number of rows per table before connecting: one header, five lines, two options and one point record. The query object is local to the helper, so no open SELECT is left on the connection when the migration alters tables.

The same question applies to three smaller tests. LOC_DATE gets HOLDAY and CLASS_END filled with empty text, so I write real values there and connect again. In the failed-fill test the second connect gives "7"; I then store "8" and connect once more, which shows that the completed fill is really finished. For Add_DoubleField, the header says that the column is set to 0 when it is missing. A value of 3.5 must therefore survive another call, whereas the present check only ever sees 0 and can't tell a repeated reset from no action.

Widening deserves a check of its own as well. At the moment the character set of TASTE is read from the system tables, but no old line has any text in TASTE. I give the old lines a short Chinese text and read it back, together with U_PRICE and AMT. The price " 12.5 " must keep its spaces, because widening should not tidy the text. The fill check already expects the same untrimmed text in PRICE_ADD.

The layout comparison sorts both sides, since added columns go behind the old ones. Its comment says that old columns keep their place, yet sorting discards exactly that information. I add a comparison of the leading names: the first 25 of LOC_MAIN_OK, and the first 34 of LOC_MAST_OK, where TEMPPRODID follows the 33 names taken from the layout. The sorted comparison stays, because it covers the complete set of names and types.

For LOC_MAST_ADD the key is already compared as a list of columns. I add what that key means in use. The same product may appear on the same line under another TYPE_NO, and an insert without TYPE_NO must be refused because the column is part of the primary key and has no default. After both inserts the number of rows with '9' must still be two.

All the existing expectations move over with the same values, and none becomes weaker. In the data test I deliberately change only columns that already hold a value and don't set any of them to NULL. Whether a later connect should treat NULL as unfilled is a separate question, and these tests shouldn't decide it. The comment on the line layout also has to speak of the fixture, since the fixture now builds the old table from the first 33 entries.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace schema_test;
 
@@ -31,7 +32,7 @@
     "CAN_DATE:V10 PUB_CARDTYPE:V1 PUB_SAL_NO:V10 INV3_SW:V2 INV3_MODE:V2 THEA_AMT:D CONSUMER:D").split(' ');
 
 // Entry order carries meaning, since new tables are compared in position order and the
-// old-database test takes the first 33 entries, up to PRN_OK, as its old table. The literal is
+// old-database fixture takes the first 33 entries, up to PRN_OK, as its old table. The literal is
 // joined from several pieces, so each piece except the last must end with a space. Otherwise two
 // columns would fuse into one entry.
 const QStringList kLines = QString(
@@ -114,8 +115,37 @@
                    .toInt()
             == 1;
     }
+    // Every row of a table in the given order, each as one text "NAME=value|NAME=value". NULL is
+    // written as <null>, so it differs from empty text. snapshot() sees the layout only; this is
+    // its counterpart for the data.
+    QStringList rows(const QString& table, const QString& orderBy)
+    {
+        QStringList out;
+        // Local, so that no open SELECT stays on the connection when the migration alters tables.
+        QSqlQuery q(db());
+        if (!q.exec(QString("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy))) {
+            ADD_FAILURE() << qPrintable(table + ": " + q.lastError().text());
+            return out;
+        }
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.fieldName(i) + '=' + (r.isNull(i) ? QString("<null>") : r.value(i).toString());
+            out << cells.join('|');
+        }
+        return out;
+    }
     // Error text of the latest reconnect(), also used as the failure message of the assertions.
     QString m_error;
+};
+
+// A station with an older database that has just been upgraded: SetUp() builds the older tables
+// with their rows and connects once, so every test starts from the same upgraded state.
+class SchemaMigrationOldDatabase : public SchemaMigration {
+protected:
+    // Defined in front of its tests, next to the values they expect.
+    void SetUp() override;
 };
 
 }  // namespace
@@ -221,8 +251,9 @@
     EXPECT_EQ(snapshot(db()), before);
 }
 
-TEST_F(SchemaMigration, OldDatabaseReachesTheLayoutWithItsFillValues)
-{
+void SchemaMigrationOldDatabase::SetUp()
+{
+    StationFixture::SetUp();
     // An older station: a header without the later columns, a line table before the price
     // columns, drink options keyed without TYPE_NO, repeated bar codes, a report view.
     for (const char* t : {"LOC_MAIN_OK", "LOC_MAST_OK", "LOC_MAST_ADD", "POINT_MASTER"})
@@ -254,8 +285,8 @@
         {"5", "1", "-8", "NONE"},
     };
     for (const auto& l : lines)
-        exec("INSERT INTO LOC_MAST_OK (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, AMT, BAR_CODE) VALUES "
-             "('114/03/05', '000100001', ?, 'P', ?, ?, '1', ?)",
+        exec("INSERT INTO LOC_MAST_OK (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, AMT, BAR_CODE, TASTE) "
+             "VALUES ('114/03/05', '000100001', ?, 'P', ?, ?, '1', ?, '半糖少冰')",
              {l.ord, l.qty, l.price, l.bar});
     // P2 goes in before P1 with the same bar code and another price. A lookup that took the first
     // inserted row would give 50, while the expected lowest code gives 40.
@@ -278,10 +309,18 @@
     // migration has to remove the dependent one first.
     exec("CREATE VIEW VIEW_POS2 AS SELECT SAL_DATE FROM VIEW_POS");
 
-    ASSERT_TRUE(reconnect()) << qPrintable(m_error);
-
+    // A failure here is fatal, so the test body is skipped.
+    ASSERT_TRUE(reconnect()) << qPrintable(m_error);
+}
+
+TEST_F(SchemaMigrationOldDatabase, TheReportViewsAreDropped)
+{
     EXPECT_FALSE(hasView("VIEW_POS"));
     EXPECT_FALSE(hasView("VIEW_POS2"));
+}
+
+TEST_F(SchemaMigrationOldDatabase, BothSaleTablesReachTheLayout)
+{
     // Every column of the layouts, with the layouts' types (old columns keep their place).
     for (const auto& [table, expected] : {std::pair{"LOC_MAIN_OK", kHeader}, std::pair{"LOC_MAST_OK", kLines}}) {
         // Sorted on both sides because added columns go behind the existing ones, so the order
@@ -291,18 +330,28 @@
         want.sort();
         EXPECT_EQ(got, want) << table;
     }
-    {
-        QSqlQuery h(db());
-        ASSERT_TRUE(h.exec("SELECT INV3_SW, INV3_MODE, IC_CARD, IC_AMT, VISA_NO, MAN_SALE, VISA_MODE, DIS_PRICE, "
-                           "PUB_SAL_NO, REASON, CST_NO FROM LOC_MAIN_OK"));
-        ASSERT_TRUE(h.next());
-        // Expected values in the order of the SELECT. The plain QVariant() stands for REASON,
-        // which is added without a fill value and stays NULL, unlike INV3_MODE, which is filled
-        // with empty text.
-        const QVariantList header = {"7", "", "", 0.0, "V1", "N", "1", "0", "", QVariant(), "M1"};
-        for (int i = 0; i < header.size(); ++i)
-            EXPECT_EQ(h.value(i).isNull() ? QVariant() : h.value(i), header[i]) << i;
-    }
+    // Sorting hides the order, so the old columns are compared once more by name: they stay in
+    // front and in their old order, although some of them were widened.
+    EXPECT_EQ(names(columns(db(), "LOC_MAIN_OK")).mid(0, 25), names(kHeader.mid(0, 25)));
+    EXPECT_EQ(names(columns(db(), "LOC_MAST_OK")).mid(0, 34), names(kLines.mid(0, 33)) << "TEMPPRODID");
+}
+
+TEST_F(SchemaMigrationOldDatabase, TheHeaderGetsItsFillValues)
+{
+    QSqlQuery h(db());
+    ASSERT_TRUE(h.exec("SELECT INV3_SW, INV3_MODE, IC_CARD, IC_AMT, VISA_NO, MAN_SALE, VISA_MODE, DIS_PRICE, "
+                       "PUB_SAL_NO, REASON, CST_NO FROM LOC_MAIN_OK"));
+    ASSERT_TRUE(h.next());
+    // Expected values in the order of the SELECT. The plain QVariant() stands for REASON,
+    // which is added without a fill value and stays NULL, unlike INV3_MODE, which is filled
+    // with empty text.
+    const QVariantList header = {"7", "", "", 0.0, "V1", "N", "1", "0", "", QVariant(), "M1"};
+    for (int i = 0; i < header.size(); ++i)
+        EXPECT_EQ(h.value(i).isNull() ? QVariant() : h.value(i), header[i]) << i;
+}
+
+TEST_F(SchemaMigrationOldDatabase, WidenedTextKeepsItsValuesAndCharacterSet)
+{
     // Widened text keeps the database's character set.
     EXPECT_EQ(scalar("SELECT TRIM(CS.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS RF "
                      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
@@ -310,39 +359,53 @@
                      "WHERE RF.RDB$RELATION_NAME = 'LOC_MAST_OK' AND RF.RDB$FIELD_NAME = 'TASTE'")
                   .toString(),
               QString("UTF8"));
-
-    {
-        QSqlQuery l(db());
-        ASSERT_TRUE(l.exec("SELECT ORD_NO, STD_PRICE, STD_PRICE_BAS, PRICE_ADD, PRN_QTY, N_PRICE, DRINK_TYPE, POINT_YN, "
-                           "SUB_AMT FROM LOC_MAST_OK ORDER BY ORD_NO"));
-        const struct {
-            double std;
-            QVariant bas;
-            QVariant priceAdd;
-            double prnQty;
-        } want[] = {
-            {35, 40.0, "35", 2},           // the lowest product code of a repeated bar code
-            {0, 25.0, "", 1},              // empty text gives 0
-            {0, QVariant(), "abc", 0},     // no product with the bar code: no value
-            {12.5, 25.0, " 12.5 ", 3},
-            {-8, QVariant(), "-8", 1},
-        };
-        for (const auto& w : want) {
-            ASSERT_TRUE(l.next());
-            const QString ord = l.value(0).toString();
-            EXPECT_DOUBLE_EQ(l.value(1).toDouble(), w.std) << qPrintable(ord);
-            EXPECT_EQ(l.value(2).isNull() ? QVariant() : QVariant(l.value(2).toDouble()), w.bas) << qPrintable(ord);
-            EXPECT_EQ(l.value(3).toString(), w.priceAdd.toString()) << qPrintable(ord);
-            EXPECT_DOUBLE_EQ(l.value(4).toDouble(), w.prnQty) << qPrintable(ord);
-            // N_PRICE starts with the same number as STD_PRICE, including 0 for empty or
-            // unreadable text.
-            EXPECT_DOUBLE_EQ(l.value(5).toDouble(), w.std) << qPrintable(ord);
-            EXPECT_EQ(l.value(6).toString(), QString("內用"));
-            EXPECT_EQ(l.value(7).toString(), QString("N"));
-            EXPECT_DOUBLE_EQ(l.value(8).toDouble(), 0);
-        }
-    }
-
+    // The texts of three widened columns come through as they were written, spaces included.
+    QSqlQuery l(db());
+    ASSERT_TRUE(l.exec("SELECT U_PRICE, AMT, TASTE FROM LOC_MAST_OK ORDER BY ORD_NO"));
+    for (const char* price : {"35", "", "abc", " 12.5 ", "-8"}) {
+        ASSERT_TRUE(l.next());
+        EXPECT_EQ(l.value(0).toString(), QString(price));
+        EXPECT_EQ(l.value(1).toString(), QString("1")) << price;
+        EXPECT_EQ(l.value(2).toString(), QString("半糖少冰")) << price;
+    }
+    EXPECT_FALSE(l.next());
+}
+
+TEST_F(SchemaMigrationOldDatabase, TheLinesGetTheirFillValues)
+{
+    QSqlQuery l(db());
+    ASSERT_TRUE(l.exec("SELECT ORD_NO, STD_PRICE, STD_PRICE_BAS, PRICE_ADD, PRN_QTY, N_PRICE, DRINK_TYPE, POINT_YN, "
+                       "SUB_AMT FROM LOC_MAST_OK ORDER BY ORD_NO"));
+    const struct {
+        double std;
+        QVariant bas;
+        QVariant priceAdd;
+        double prnQty;
+    } want[] = {
+        {35, 40.0, "35", 2},           // the lowest product code of a repeated bar code
+        {0, 25.0, "", 1},              // empty text gives 0
+        {0, QVariant(), "abc", 0},     // no product with the bar code: no value
+        {12.5, 25.0, " 12.5 ", 3},
+        {-8, QVariant(), "-8", 1},
+    };
+    for (const auto& w : want) {
+        ASSERT_TRUE(l.next());
+        const QString ord = l.value(0).toString();
+        EXPECT_DOUBLE_EQ(l.value(1).toDouble(), w.std) << qPrintable(ord);
+        EXPECT_EQ(l.value(2).isNull() ? QVariant() : QVariant(l.value(2).toDouble()), w.bas) << qPrintable(ord);
+        EXPECT_EQ(l.value(3).toString(), w.priceAdd.toString()) << qPrintable(ord);
+        EXPECT_DOUBLE_EQ(l.value(4).toDouble(), w.prnQty) << qPrintable(ord);
+        // N_PRICE starts with the same number as STD_PRICE, including 0 for empty or
+        // unreadable text.
+        EXPECT_DOUBLE_EQ(l.value(5).toDouble(), w.std) << qPrintable(ord);
+        EXPECT_EQ(l.value(6).toString(), QString("內用"));
+        EXPECT_EQ(l.value(7).toString(), QString("N"));
+        EXPECT_DOUBLE_EQ(l.value(8).toDouble(), 0);
+    }
+}
+
+TEST_F(SchemaMigrationOldDatabase, TheDrinkOptionsAreKeyedWithTheirType)
+{
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MAST_ADD WHERE TYPE_NO = '9'").toInt(), 2);
     EXPECT_EQ(primaryKey(db(), "LOC_MAST_ADD"), QString("SAL_DATE,SAL_NO,ORD_NO,TYPE_NO,PDC_NO"));
     // No column default may remain after the upgrade. The '9' belongs to the old rows only; a
@@ -352,8 +415,56 @@
                   .toInt(),
               0);
     EXPECT_TRUE(columns(db(), "LOC_MAST_ADD").contains("CALORIE:D"));
+    // The new key in use: the same product under another type is a row of its own, and a row
+    // without a type is refused.
+    exec("INSERT INTO LOC_MAST_ADD (SAL_DATE, SAL_NO, ORD_NO, TYPE_NO, PDC_NO) VALUES ('114/03/05', '000100001', '1', "
+         "'1', 'S1')");
+    QSqlQuery q(db());
+    EXPECT_FALSE(q.exec("INSERT INTO LOC_MAST_ADD (SAL_DATE, SAL_NO, ORD_NO, PDC_NO) VALUES ('114/03/05', "
+                        "'000100001', '2', 'S1')"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MAST_ADD WHERE TYPE_NO = '9'").toInt(), 2);
+}
+
+TEST_F(SchemaMigrationOldDatabase, AnOldPointRecordCountsOnce)
+{
     EXPECT_DOUBLE_EQ(scalar("SELECT POINT_COUNT FROM POINT_MASTER").toDouble(), 1);
-
+}
+
+TEST_F(SchemaMigrationOldDatabase, TheNextConnectKeepsWhatWasWrittenSince)
+{
+    // Filled columns get values other than their fill, as the station writes them after the
+    // upgrade. A fill that ran again would put its own value back without changing the layout.
+    exec("UPDATE LOC_MAIN_OK SET INV3_SW = '8', INV3_MODE = 'A', MAN_SALE = 'Y', VISA_MODE = '2', DIS_PRICE = '5'");
+    exec("UPDATE LOC_MAST_OK SET STD_PRICE = 99, PRICE_ADD = '7', PRN_QTY = 6, N_PRICE = 88, DRINK_TYPE = 'TOGO', "
+         "POINT_YN = 'Y', SUB_AMT = 3 WHERE ORD_NO = '1'");
+    exec("UPDATE LOC_MAST_ADD SET TYPE_NO = '1' WHERE PDC_NO = 'S1'");
+    exec("UPDATE POINT_MASTER SET POINT_COUNT = 4");
+    // STD_PRICE_BAS itself is left alone, but the product it was looked up from gets a new price.
+    exec("UPDATE LOC_PDC SET STD_PRICE = 60 WHERE PDC_NO = 'P1'");
+
+    const struct {
+        const char* table;
+        const char* order;
+        int count;
+    } tables[] = {{"LOC_MAIN_OK", "SAL_NO", 1},
+                  {"LOC_MAST_OK", "ORD_NO", 5},
+                  {"LOC_MAST_ADD", "PDC_NO", 2},
+                  {"POINT_MASTER", "SAL_NO", 1}};
+    QList<QStringList> before;
+    for (const auto& t : tables) {
+        before << rows(t.table, t.order);
+        ASSERT_EQ(before.last().size(), t.count) << t.table;
+    }
+    ASSERT_TRUE(reconnect()) << qPrintable(m_error);
+    int i = 0;
+    for (const auto& t : tables)
+        EXPECT_EQ(rows(t.table, t.order), before[i++]) << t.table;
+    // The price found at the upgrade, not the product's present one.
+    EXPECT_DOUBLE_EQ(scalar("SELECT STD_PRICE_BAS FROM LOC_MAST_OK WHERE ORD_NO = '1'").toDouble(), 40);
+}
+
+TEST_F(SchemaMigrationOldDatabase, TheNextConnectChangesNoLayout)
+{
     // The upgraded database is stable too.
     const QStringList before = snapshot(db());
     // A second run over the upgraded tables must find nothing left to do, although their column
@@ -381,6 +492,13 @@
     EXPECT_EQ(scalar("SELECT HOLDAY || '|' || CLASS_END || '|' || DATE_AMT FROM LOC_DATE").toString().left(4),
               QString("||12"));
     EXPECT_TRUE(columns(db(), "LOC_MAIN_S").contains("INV3_MODE:V2"));
+
+    // The empty texts are for the upgrade only: what is written later stays at the next connect.
+    exec("UPDATE LOC_DATE SET HOLDAY = 'rest', CLASS_END = '2200', DATE_AMT = 15");
+    const QStringList written = rows("LOC_DATE", "SAL_DATE");
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(reconnect()) << qPrintable(m_error);
+    EXPECT_EQ(rows("LOC_DATE", "SAL_DATE"), written);
 }
 
 TEST_F(SchemaMigration, AddDoubleFieldSkipsAMissingTableSilently)
@@ -395,6 +513,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(DM->Add_DoubleField(c.table, "KCAL"), c.result) << c.table;
     EXPECT_DOUBLE_EQ(scalar("SELECT KCAL FROM LOC_TAG").toDouble(), 0);
+    // Only a missing column is set to 0; a column that is there keeps its values.
+    exec("UPDATE LOC_TAG SET KCAL = 3.5");
+    EXPECT_TRUE(DM->Add_DoubleField("LOC_TAG", "KCAL"));
+    EXPECT_DOUBLE_EQ(scalar("SELECT KCAL FROM LOC_TAG").toDouble(), 3.5);
     EXPECT_TRUE(dlg.shown.isEmpty());
 }
 
@@ -418,6 +540,11 @@
     EXPECT_EQ(scalar("SELECT INV3_SW FROM LOC_MAIN_S").toString(), QString("7"));
     // No entry may be left in LOC_SCHEMA_FILL once the repeated fill has succeeded.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_SCHEMA_FILL").toInt(), 0);
+
+    // The repeated fill is finished for good: a later value is not replaced by '7' again.
+    exec("UPDATE LOC_MAIN_S SET INV3_SW = '8'");
+    ASSERT_TRUE(reconnect()) << qPrintable(m_error);
+    EXPECT_EQ(scalar("SELECT INV3_SW FROM LOC_MAIN_S").toString(), QString("8"));
 }
 
 TEST_F(SchemaMigration, VersionRuleWithANarrowProductCode)
